JPEGs with four ink components (CMYK or YCCK) do not decode reliably. Files without the APP14 marker store plain ink amounts, but we read them as inverted, so blank paper comes out black. Asking for grey output makes the decode of a four-component file fail, and asking for a palette gives wrong colours because black is ignored. Such files should decode to the right colours whether or not they carry the marker, and the grey and palette options should work on them, alone or together. Marked files decoded to full colour must keep their present pixel values.

The decoder treats a four-component file as a special case in only one place, the loop under `components == 4`. That loop multiplies each of the first three samples by the fourth and divides by 255. The options that come before it and the palette that is built after the frame starts take no account of ink. All three problems in the task come from that.

The first problem is polarity. The product `k * in[i] / 255` is right only when 255 means no ink, which is how writers that add the APP14 marker store their samples. A file without the marker normally stores plain amounts, where 0 means no ink. The loop never looks at which kind it has, although libjpeg records the marker in `saw_Adobe_marker` while it reads the header.

An example shows the effect. In an unmarked file, blank paper is the sample group 0, 0, 0, 0. The present loop takes k as 0 and stores blue, green and red as 0, which is black. With plain amounts inverted first, every factor becomes 255 and the pixel is 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today and becomes red 0, green 255, blue 255.

The second problem is the grey option. `LF_JPEG_DECODE_GREY` sets `out_color_space` to `JCS_GRAYSCALE` whatever the file contains. libjpeg has no conversion from CMYK or YCCK to grey, so `jpeg_start_decompress` calls the fatal error handler and the decode returns false. The library delivers these files only as CMYK, so the grey picture has to be made on our side, from samples left in that space.

The third problem is the palette. When `quantize_colors` is set, the library quantises in the output colour space, so an ink file gets a colour map with four rows. The present code passes rows 0, 1 and 2 to `SetPaletteRGB` as red, green and blue, and never reads the fourth. In a marked file, the entry 255, 255, 255, 0 is solid black, yet it enters the palette as white.

I want one definition of what an ink group looks like, used by every output form. `InkLight` brings both samples to the inverted sense when needed and then computes `k * i / 255`. `InkColour` applies it to cyan, magenta and yellow. The row conversions and the palette conversion both go through `InkColour`, so polarity cannot be right in one and wrong in another.

For marked files the arithmetic has to stay exactly as it is, including the truncating division. A marked group of 200, 100, 50, 128 gives red 100, green 50 and blue 25 in the present loop. `InkLight` takes the same operands in that case and gives the same three values. Only unmarked files change in full colour, and that change is the one asked for.

For grey I weight red, green and blue with the usual 0.299, 0.587 and 0.114, in 16-bit fixed point with rounding. The three integer weights add up to 65536, so white stays 255 and the result cannot exceed a byte. The marked group above gives grey level 62. Averaging the inks directly would be simpler, but it would not match how colour files are turned into luminance.

The alternative for grey would be to decode to 24 bits and then reduce the picture. That needs a second pixel block and another pass over the image. Converting each row as it arrives needs only a few scratch rows, and `Create` can be asked for 8 bits from the start. Because the bit count no longer follows directly from `output_components`, I compute it once, and the grey palette is set whenever that count is 8 and the picture is not quantised.

For the palette case I keep the library's quantiser and convert its map. The pixel indices remain valid, because each index still names the same ink group and only the colour shown for it changes. I must not overwrite `cinfo.colormap`, since the library's dithering probably reads it while rows are being produced. `InkPalette` therefore builds separate rows in the library's image pool, which are released with the decompressor even if a fatal error jumps out. When grey is requested as well, each entry is reduced to its grey level, so the two options combine.

The four-component loop and the direct loop repeat the cancellation check and the top-to-bottom row arithmetic. Adding a grey ink loop would make a third copy. I would rather have one loop in which `rows` points either at scratch rows or at the image rows, with conversion after the library returns. The conversion must use the number of rows actually delivered, not the number requested, because `jpeg_read_scanlines` may return fewer. The starting row is saved before the call, since the library advances `output_scanline`.

A quantised ink file does not need row conversion, because the library then writes one index byte per pixel. The condition for scratch rows is therefore ink and not quantised. One-component and three-component files are still read straight into the image rows, with the same row count per call and the same `Cancelled` error. The recovery rule also still holds: the new helpers keep only plain data on the stack, and the scratch memory belongs to the library.

One limit is worth knowing when choosing inputs. The library's one-pass quantiser probably needs at least two levels for each of the four inks, so a very small requested colour count would still be refused with the library's own message. That is a reasonable answer to an impossible request, and I leave it alone.

Tests should use flat four-component pictures, saved at high quality so that coding error stays small. They should decode blank paper and one pure ink both with and without the marker, and expect matching colours from correctly stored samples. The grey option should give an 8-bit picture with a grey palette. A quantised decode should look up a solid black area and find a dark entry, and grey with quantisation should give entries whose red, green and blue are equal. A marked colour file compared byte for byte against the present output guards the case that must not move. Pictures taller than `kRowsPerCall` are needed too, so that the scratch rows are reused.

@@ -24,6 +24,8 @@
 // Progressive and multi-scan files make the library hold whole coefficient planes; beyond this
 // it fails cleanly instead of exhausting memory on a hostile frame header.
 constexpr long kMaxLibraryMemory = 1024L * 1024L * 1024L;
+// Samples per pixel of an ink file (CMYK or YCCK): cyan, magenta, yellow, black.
+constexpr uint32_t kInkSamples = 4;
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -144,6 +146,60 @@
     return static_cast<int32_t>(value);
 }
 
+// What one ink and the black ink printed with it leave of the light, 0..255. Files with the
+// APP14 marker store inks inverted (255 is no ink); without it 255 is full ink.
+uint8_t InkLight(uint8_t ink, uint8_t black, bool inverted) {
+    const unsigned i = inverted ? ink : 255u - ink;
+    const unsigned k = inverted ? black : 255u - black;
+    return static_cast<uint8_t>(k * i / 255);
+}
+
+LfRgbQuad InkColour(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, bool inverted) {
+    LfRgbQuad colour;
+    colour.blue = InkLight(yellow, black, inverted);
+    colour.green = InkLight(magenta, black, inverted);
+    colour.red = InkLight(cyan, black, inverted);
+    colour.alpha = 0;
+    return colour;
+}
+
+// Luminance with the weights 0.299, 0.587 and 0.114 in 16-bit fixed point, rounded.
+uint8_t GreyLevel(const LfRgbQuad& colour) {
+    return static_cast<uint8_t>((19595u * colour.red + 38470u * colour.green + 7471u * colour.blue + 32768u) >> 16);
+}
+
+// One row of ink samples to the image's blue, green, red order.
+void InkRowToBgr(const JSAMPLE* in, uint8_t* out, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, in += kInkSamples, out += 3) {
+        const LfRgbQuad colour = InkColour(in[0], in[1], in[2], in[3], inverted);
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+}
+
+// One row of ink samples to grey levels, one byte each.
+void InkRowToGrey(const JSAMPLE* in, uint8_t* out, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, in += kInkSamples)
+        out[x] = GreyLevel(InkColour(in[0], in[1], in[2], in[3], inverted));
+}
+
+// The colour map of a quantised ink file as rows of red, green and blue. The library may
+// still read its own map while it dithers, so the result is a separate array in its pool.
+JSAMPARRAY InkPalette(jpeg_decompress_struct& cinfo, bool inverted, bool grey) {
+    const JDIMENSION count = static_cast<JDIMENSION>(cinfo.actual_number_of_colors);
+    JSAMPARRAY map = cinfo.colormap;
+    JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, count, 3);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const LfRgbQuad colour = InkColour(map[0][i], map[1][i], map[2][i], map[3][i], inverted);
+        const uint8_t level = GreyLevel(colour);
+        rgb[0][i] = grey ? level : colour.red;
+        rgb[1][i] = grey ? level : colour.green;
+        rgb[2][i] = grey ? level : colour.blue;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 LfImageJPG::LfImageJPG() : LfImage(LF_FORMAT_JPG) { std::memset(&exifInfo, 0, sizeof exifInfo); }
@@ -182,7 +238,11 @@
     AttachSource(cinfo, adapter, stream);
     jpeg_read_header(&cinfo, TRUE);
 
-    if (options & LF_JPEG_DECODE_GREY) cinfo.out_color_space = JCS_GRAYSCALE;
+    // The library delivers ink files as ink only, so their grey and colour output is made here.
+    const bool ink = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    const bool grey = (options & LF_JPEG_DECODE_GREY) != 0;
+    if (grey && !ink) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & LF_JPEG_QUANTIZE) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = static_cast<uint8_t>(JpegQuality());
@@ -209,8 +269,10 @@
 
     jpeg_start_decompress(&cinfo);
     const bool quantized = cinfo.quantize_colors;
-    const int components = cinfo.output_components;
-    if (!Create(cinfo.output_width, cinfo.output_height, 8 * components, LF_FORMAT_JPG)) {
+    // A quantised ink file arrives as palette indices; only its palette needs converting.
+    const bool convertRows = ink && !quantized;
+    const uint32_t bitCount = convertRows ? (grey ? 8u : 24u) : 8u * static_cast<uint32_t>(cinfo.output_components);
+    if (!Create(cinfo.output_width, cinfo.output_height, bitCount, LF_FORMAT_JPG)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -232,49 +294,43 @@
     }
 
     if (quantized) {
-        // The colour map has one row per output colour component: a grey map has only one.
+        // The colour map has one row per output colour component: a grey map has only one, an
+        // ink map has four and is turned into red, green and blue first.
+        JSAMPARRAY map = ink ? InkPalette(cinfo, inverted, grey) : cinfo.colormap;
         const bool colour = cinfo.out_color_components >= 3;
-        SetPaletteRGB(cinfo.colormap[0], colour ? cinfo.colormap[1] : nullptr, colour ? cinfo.colormap[2] : nullptr,
+        SetPaletteRGB(map[0], colour ? map[1] : nullptr, colour ? map[2] : nullptr,
                       static_cast<uint32_t>(cinfo.actual_number_of_colors));
-    } else if (components == 1) {
+    } else if (bitCount == 8) {
         SetGreyPalette();
     }
 
-    // Rows arrive top first; the image stores the top row last.
+    // Rows arrive top first; the image stores the top row last. Ink rows are read into scratch
+    // rows and converted from there; one or three components fit the image rows as they are.
     const uint32_t height = Height();
-    const uint32_t rowBytes = EffectiveWidth();
-    if (components == 4) {
-        const uint32_t sampleBytes = cinfo.output_width * 4;
-        JSAMPARRAY samples =
-            (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sampleBytes, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            if (Escape() != 0) {
-                SetLastError("Cancelled");
-                std::longjmp(jerr.recovery, 1);
-            }
-            uint8_t* row = Row(height - 1 - cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, samples, 1) != 1) break;
-            // The library delivers the ink values as stored; k weights the other three.
-            const uint8_t* in = samples[0];
-            for (uint32_t out = 0, i = 0; out + 3 <= rowBytes && i + 4 <= sampleBytes; out += 3, i += 4) {
-                const unsigned k = in[i + 3];
-                row[out] = static_cast<uint8_t>(k * in[i + 2] / 255);
-                row[out + 1] = static_cast<uint8_t>(k * in[i + 1] / 255);
-                row[out + 2] = static_cast<uint8_t>(k * in[i] / 255);
-            }
+    JSAMPARRAY samples = nullptr;
+    if (convertRows) {
+        samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kInkSamples, kRowsPerCall);
+    }
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (Escape() != 0) {
+            SetLastError("Cancelled");
+            std::longjmp(jerr.recovery, 1);
         }
-    } else {
-        // One or three components fit the image rows as they are.
-        JSAMPROW rows[kRowsPerCall];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            if (Escape() != 0) {
-                SetLastError("Cancelled");
-                std::longjmp(jerr.recovery, 1);
-            }
-            const uint32_t first = cinfo.output_scanline;
-            const uint32_t count = std::min<uint32_t>(kRowsPerCall, cinfo.output_height - first);
-            for (uint32_t i = 0; i < count; ++i) rows[i] = Row(height - 1 - (first + i));
-            if (jpeg_read_scanlines(&cinfo, rows, count) == 0) break;
+        const uint32_t first = cinfo.output_scanline;
+        const uint32_t count = std::min<uint32_t>(kRowsPerCall, cinfo.output_height - first);
+        for (uint32_t i = 0; i < count; ++i) rows[i] = convertRows ? samples[i] : Row(height - 1 - (first + i));
+        // The library may deliver fewer rows than it was offered.
+        const uint32_t delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        if (delivered == 0) break;
+        if (!convertRows) continue;
+        for (uint32_t i = 0; i < delivered; ++i) {
+            uint8_t* row = Row(height - 1 - (first + i));
+            if (grey)
+                InkRowToGrey(samples[i], row, cinfo.output_width, inverted);
+            else
+                InkRowToBgr(samples[i], row, cinfo.output_width, inverted);
         }
     }
 
